The fault rule tests use the optional parts of a rule text one at a time: an occurrence, a device address or a value. A rule may carry all three at once, and no test shows that such a text is read correctly or that its selectors narrow the fault together. Please cover combined rules: the parts are parsed as written, the fault hits just the chosen reply of the chosen device even when another device shares the plan, and a combined text with a wrong or missing part is refused. Simulator behaviour stays as it is.

The comment at the top of the test source says that a rule text may add "an occurrence, a device address or a value", and the tests follow that "or". The oversize case uses `UPD_UPLOAD_READY=1500`, which is a keyword and a value, and the refused texts near the end of their table are `QUV_DOWNLOAD_ACK`, `*=0` and `*=70000`. The declared syntax is wider than that: `FaultRule` documents `KEYWORD[#N][@ADDR][=VALUE]`, so one text can carry all three optional parts. That is also the form someone needs in order to disturb one exact reply of one device.

The gap matters because the parts are separated by single characters inside one string. A parser could handle `#2` alone and `=250` alone, yet leave the address attached to the occurrence when both are present. `AnswerFrom` is the most delicate kind, since its text can contain two addresses, one that selects the device and one that becomes the sender. Tests with a single optional part cannot tell whether the two are kept apart.

For the effect on a reply, the existing case table is the right place for two more entries. `QUV_SEARCH_RESPONSE#1@192.168.1.250=192.168.1.99` has to set `from` to 192.168.1.99, so a rule that took the selector address as the sender would fail. `QUV_DOWNLOAD_ACK#1@192.168.1.250=100` has to leave 100 bytes that still begin with the keyword. Both use `#1`, because the loop below the table should send one request to a fresh device, so the first reply is the only one available.

That table cannot show a rule that picks a later reply or passes over another device, so I want a separate test for it. It takes `UPD_UPLOAD_ACK#2@192.168.50.209=250` as a delay and first compares the parsed keyword, the occurrence 2, the address and the value 250. If parsing goes wrong, those checks point to it directly, before any device is involved. I could check only the resulting delays, but a failure there would not say whether the text was misread or the rule misapplied.

The same rule then goes into a plan shared by two devices, and each device runs a whole firmware transfer. Step 0 answers the prepare request, so the second acknowledgement is step 2. For the device at 192.168.50.209 the expected delays are 0, 0, 250 and 0 ms, and for the one at 192.168.1.250 they are 0 at all four steps. A rule that ignored the occurrence would delay steps 1 and 3 as well, and a rule that ignored the address would delay step 2 of the other device.

The order of the two transfers is deliberate. The plan is documented as shared, with each device counting its own replies. I let the spared device go first, so it has already sent three acknowledgements when the selected one starts. If the count were shared, the selected device's acknowledgements would be numbers four to six, and the 250 ms delay would never appear. Running them the other way round would hide that mistake, because the selected device would then start from zero in either design.

The refusal table needs combined texts too, since valid selectors must not cover for a bad part next to them. `UPD_UPLOAD_ACK#0@192.168.1.250` has an occurrence below 1, `UPD_UPLOAD_ACK#2@192.168.1.250=5` gives a drop a value, and a delay with `@1.2.3` has an incomplete address. A delay without `=` lacks its value. The `AnswerFrom` text `UPD_UPLOAD_ACK#2@192.168.1.250` matters most, because the address after `@` must not be accepted in place of the missing sender.

I leave out texts with the parts in another order, and also `*` combined with an occurrence. The declared syntax fixes the order but does not say how a swapped text fails, and the comments leave some doubt about whether `*#2` counts all replies or those of one keyword. A test should not settle either question by accident. The opening comment does have to change, so that it says the parts can stand alone or together in the documented order. Nothing in the simulator itself needs to move for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how fault rules are parsed from option texts and how they alter the replies of a
  * SimDevice, and checks the format of a log line. A rule text names a reply keyword or *, and may
- * add an occurrence, a device address or a value. The rules go into a FaultPlan whose address is
- * handed to the device, and the tests then read the effect from the replies that handleControl
- * returns. Nothing is sent here: a drop, a delay or another sender address is just a mark on the
- * reply.
+ * add an occurrence, a device address and a value, alone or together in this order. The rules go
+ * into a FaultPlan whose address is handed to the device, and the tests then read the effect from
+ * the replies that handleControl returns. Nothing is sent here: a drop, a delay or another sender
+ * address is just a mark on the reply.
  */
 #include "quvsim/EventLog.h"
 #include "quvsim/Faults.h"
@@ -102,6 +102,11 @@
         {FaultRule::Kind::Oversize, "UPD_UPLOAD_READY=1500", kUpdPrepare,
          [](const Reply &r) { EXPECT_EQ(r.data.size(), 1500); }},
         {FaultRule::Kind::Drop, "*", kQuvSearchRequest, [](const Reply &r) { EXPECT_TRUE(r.dropped); }},
+        // The address behind @ selects the device, the one behind = is the sender.
+        {FaultRule::Kind::AnswerFrom, "QUV_SEARCH_RESPONSE#1@192.168.1.250=192.168.1.99", kQuvSearchRequest,
+         [](const Reply &r) { ASSERT_TRUE(r.from.has_value()); EXPECT_EQ(*r.from, QHostAddress(QStringLiteral("192.168.1.99"))); }},
+        {FaultRule::Kind::Truncate, "QUV_DOWNLOAD_ACK#1@192.168.1.250=100", kQuvDownloadRequest,
+         [](const Reply &r) { EXPECT_EQ(r.data.size(), 100); EXPECT_TRUE(r.data.startsWith("QUV_DOWNLOAD_ACK")); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +132,35 @@
     EXPECT_TRUE(hit.handleControl(kQuvSearchRequest).replies.front().dropped);
     EXPECT_FALSE(spared.handleControl(kQuvSearchRequest).replies.front().dropped);
     EXPECT_FALSE(hit.handleControl(kUpdSearchRequest).replies.front().dropped) << "another keyword";
+}
+
+TEST(Faults, CombinedSelectorsMustAllMatch)
+{
+    // The parsed parts come first, so that a misread text shows up apart from a misapplied rule.
+    const FaultRule delay = rule(FaultRule::Kind::Delay, "UPD_UPLOAD_ACK#2@192.168.50.209=250");
+    EXPECT_EQ(delay.keyword, QByteArray("UPD_UPLOAD_ACK"));
+    EXPECT_EQ(delay.occurrence, 2);
+    ASSERT_TRUE(delay.device.has_value());
+    EXPECT_EQ(*delay.device, QHostAddress(QStringLiteral("192.168.50.209")));
+    EXPECT_EQ(delay.value, 250);
+
+    FaultPlan plan;
+    plan.add(delay);
+    SimDevice hit(at("192.168.50.209"), &plan);
+    SimDevice spared(at("192.168.1.250"), &plan);
+    // The spared device goes first: its acknowledgements must not count for the other one.
+    const auto sparedSteps = transfer(spared);
+    const auto hitSteps = transfer(hit);
+    ASSERT_EQ(sparedSteps.size(), 4u);
+    ASSERT_EQ(hitSteps.size(), 4u);
+    // Step 0 answers the prepare request, so step 2 holds the second acknowledgement.
+    for (size_t n = 0; n < hitSteps.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(sparedSteps[n].size(), 1u);
+        ASSERT_EQ(hitSteps[n].size(), 1u);
+        EXPECT_EQ(sparedSteps[n][0].delayMs, 0);
+        EXPECT_EQ(hitSteps[n][0].delayMs, n == 2 ? 250 : 0);
+    }
 }
 
 TEST(Faults, BadOptionTextsAreRefused)
@@ -152,6 +186,12 @@
         {FaultRule::Kind::Truncate, "QUV_DOWNLOAD_ACK"},
         {FaultRule::Kind::Oversize, "*=0"},
         {FaultRule::Kind::Oversize, "*=70000"},
+        // Valid parts do not make up for a bad or missing one beside them.
+        {FaultRule::Kind::Drop, "UPD_UPLOAD_ACK#0@192.168.1.250"},
+        {FaultRule::Kind::Drop, "UPD_UPLOAD_ACK#2@192.168.1.250=5"},
+        {FaultRule::Kind::Delay, "UPD_UPLOAD_ACK#2@1.2.3=250"},
+        {FaultRule::Kind::Delay, "UPD_UPLOAD_ACK#2@192.168.1.250"},
+        {FaultRule::Kind::AnswerFrom, "UPD_UPLOAD_ACK#2@192.168.1.250"},
     };
     for (const auto &c : cases) {
         QString error;
